In the memory options dialog, the user enters start and stop addresses for the erase/write, read and retained ranges, but the dialog never shows how many bytes they cover. The user has to subtract hexadecimal addresses by hand, and a retained range that is one byte too long is only discovered when OK refuses it. Show the size of each of the three settings in the dialog and keep it current while addresses are typed. Memory covered by several ticked rows should count once. Say so when an address in use is unacceptable, or when a setting is not in use. What OK accepts and stores stays the same.

The dialog already holds everything needed to tell the user how large a range is. `erase_` and `read_` each hold four rows with a start, a stop and an enable value, and `retainStart_` and `retainStop_` hold the retained range. None of this is ever turned into a size. The only place that computes a length is the retained-range check in `CheckRanges`, and there the difference is compared with `kRetainMaxSize` and then dropped.

The retained range is where this hurts most. The stop address is included in the range, so 0x1000 to 0x17FF is exactly 2048 bytes and passes, while 0x1000 to 0x1800 is 2049 bytes and fails. Typing the second one looks perfectly reasonable, and today the user finds out only from a warning box after pressing OK. A size beside the settings lets the user see the problem while still typing.

I want three lines: one for the erase/write rows, one for the read rows and one for the retained range. The middle column has room for them. The code pages there end with OK and Cancel at y 614, and the last device value sits at 330 + 28 * 3, which is 414. A frame from y 460 to 572 therefore fits in between, as long as the device frame ends above 460. No existing control has to move.

The sizes must follow typing, and this decides where they are written. `OnCommand` sends a `kChanged` notification to `OnEdited` and returns at once, so `UpdateControls` does not run on a keystroke. If I put the new text only into `UpdateControls`, the lines would go stale until the next click. So both `UpdateControls` and `OnEdited` have to write them.

The tempting shortcut is to call `UpdateControls` after each keystroke. I decide against it, because it runs four of the Show methods, which probably disable address fields before enabling the ones that the current choice needs. Doing that to the field that has the keyboard focus risks taking the focus away in the middle of an address. Writing three static texts has no such side effect.

The cost is that the same three `SetText` calls stand in two methods. A shared private method would remove the repetition, but it would have to be declared in the class, and three short calls do not justify widening the class. The real work goes into file-local helpers, so the two places can only differ in the arguments they pass, and those are identical.

The size lines must agree with what OK does, otherwise they mislead. For the erase and read rows, I pass `RangeError` to the helper, which is the same test that OK uses and which returns an empty string for a good range. For the retained range, I move the present condition out of `CheckRanges` into `RetainRangeValid` and let both the check and the size line call it. The condition itself is the same term by term, including testing the limits before the subtraction, so that no overflow is possible.

The helper for the user rows needs access to `Range`, which is a private type of the dialog. A function template solves this without exposing anything: it deduces the array type and only reads `start`, `stop` and `enable`. `RangeError` is private too, but its name is used inside member functions, where access is allowed, and the helper merely receives it as something to call.

Overlapping rows need care. Suppose the erase choice is User Defined, B1 is 0x0000 to 0x0FFF and B2 is 0x0800 to 0x17FF. Adding the two lengths gives 8192 bytes, although the rows together cover only 0x0000 to 0x17FF, which is 6144 bytes. `BytesCovered` sorts the spans by start and keeps the lowest address that is not counted yet. The first span contributes 4096 bytes, the second is counted from 0x1000 and contributes 2048, and the line reads "0x1800 (6144) bytes". A span that lies wholly inside an earlier one contributes nothing.

Not every state has a size. When the mode is not 3, the user rows are not in use, and the line says "not used"; the same text appears while `retainEnable_` is 0. When a ticked row fails its check, or the retained range fails, the line says "address error" instead of a number that means nothing. With User Defined chosen and no row ticked, the total is honestly zero and reads "0x0000 (0) bytes". A row that is not ticked is skipped even if its addresses are bad, because OK asks nothing of it either.

Here is how the retained range behaves when enabled with start 0x1000. With stop 0x17FF the present dialog shows no size and OK accepts the range; afterwards the line reads "0x0800 (2048) bytes" and OK still accepts it. With stop 0x1800 the present dialog is silent until OK raises the retained-range warning; afterwards the line reads "address error" as soon as the last digit is typed, and OK refuses the range exactly as before. While the digits are being entered, the line may briefly say "address error" as well, for example at 0x17F, which is below the start. That is an accurate description of the number as it stands.

`Notify::kChanged` also arrives when code sets the text of an edit field, so filling the dialog may refresh the sizes several times. This is harmless: the work covers at most four rows per setting, and static text does not send `kChanged`, so writing the size lines cannot bring `OnCommand` back into `OnEdited`. Typing in a lock byte field also reaches `OnEdited` and rewrites the same three texts with unchanged values, which I consider cheaper than another test of ids.

Some comments stop being true and have to follow. The one above `OnCommand` says that typing redraws nothing, the one above `UpdateControls` lists what it redraws, and the one above the middle column lists what stands there. The new ids get an enumeration of their own that starts at 3822 and is commented as being written at run time. The label and value pairs are built by a small table and loop, in the same way as the device block just above them.

A test should pin down the text of the retained line for 0x1000 to 0x17FF and for 0x1000 to 0x1800, and compare each with the result of `CheckRanges`. It should also cover the overlapping pair above, a fully contained row, a ticked row with an even stop address, a mode other than User Defined, and User Defined without a ticked row. At least one of these should go through `UserEdit` without any click afterwards, because that is the path that `UpdateControls` does not cover.

@@ -8,7 +8,10 @@
  */
 #include "programmer/dialogs/options_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/code/code_image.h"
 #include "engine/device/device_table.h"
@@ -101,6 +104,75 @@
   start = Clamp_Int(start, 0, kTop);
   stop = Clamp_Int(stop, 0, kTop);
   if (stop < start) stop = start;
+}
+
+// Ids of the size block, continuing after LabelId. The three totals are written at run time by
+// UpdateControls and OnEdited.
+enum SizeId : int {
+  kGroupSizes = 3822,
+  kLabelEraseTotal,
+  kEraseTotal,
+  kLabelReadTotal,
+  kReadTotal,
+  kLabelRetainTotal,
+  kRetainTotal,
+};
+
+// Shown in place of a size: the setting is off, or OK would refuse its addresses.
+constexpr const char* kSizeNotUsed = "not used";
+constexpr const char* kSizeBadAddress = "address error";
+
+// The size in both number forms, for example "0x0800 (2048) bytes".
+std::string SizeText(int32_t size) {
+  return Hex4_Text(size) + " (" + std::to_string(size) + ") bytes";
+}
+
+// The test of OK on the retained range, shared with its size line so that the two always agree.
+bool RetainRangeValid(int32_t start, int32_t stop) {
+  // The limits are tested before the subtraction, so it works on values from 0 to kTop and
+  // cannot overflow. The stop is included in the size: 0x1000 to 0x17FF differs by 0x7FF and
+  // passes, 0x1000 to 0x1800 differs by 0x800 and fails.
+  return start >= 0 && start <= kTop && stop >= 0 && stop <= kTop && stop >= start &&
+         stop - start < kRetainMaxSize;
+}
+
+std::string RetainTotalText(int32_t enable, int32_t start, int32_t stop) {
+  if (enable == 0) return kSizeNotUsed;
+  if (!RetainRangeValid(start, stop)) return kSizeBadAddress;
+  return SizeText(stop - start + 1);
+}
+
+// First and last address of a valid range, both included.
+using AddressSpan = std::pair<int32_t, int32_t>;
+
+// Number of addresses that lie in at least one span. An address in several spans counts once:
+// 0x0000 to 0x0FFF with 0x0800 to 0x17FF gives 0x1800, not 0x2000.
+int32_t BytesCovered(std::vector<AddressSpan> spans) {
+  std::sort(spans.begin(), spans.end());
+  int32_t total = 0;
+  int32_t next = 0;  // the lowest address not counted yet
+  for (const AddressSpan& span : spans) {
+    const int32_t first = std::max(span.first, next);
+    if (span.second < first) continue;
+    total += span.second - first + 1;
+    next = span.second + 1;
+  }
+  return total;
+}
+
+// The size line of the erase or read rows. As in CheckRanges, the rows count only in mode 3 and
+// only when ticked. `errorOf` gives the error text of a row, empty for a good one. This is a
+// template because the row type is private to the dialog.
+template <typename RangeList, typename ErrorOf>
+std::string UserTotalText(int32_t mode, const RangeList& ranges, ErrorOf errorOf) {
+  if (mode != 3) return kSizeNotUsed;
+  std::vector<AddressSpan> spans;
+  for (const auto& r : ranges) {
+    if ((r.enable & 1) == 0) continue;
+    if (!errorOf(r).empty()) return kSizeBadAddress;
+    spans.emplace_back(r.start, r.stop);
+  }
+  return SizeText(BytesCovered(std::move(spans)));
 }
 
 constexpr const char* kPageLabels[16] = {
@@ -181,7 +253,7 @@
   c.push_back({kLabelReadStop, ControlKind::kStatic, "Stop Address:", {212, 500, 110, 20}});
   range_rows(522, D::kReadEnable, D::kReadStart, D::kReadStop);
 
-  // Middle column: retained range, unblocking, the device, OK and Cancel.
+  // Middle column: retained range, unblocking, the device, the range sizes, OK and Cancel.
   constexpr int kMx = 354, kMw = 320;
   c.push_back({kGroupRetain,
                ControlKind::kGroupBox,
@@ -217,6 +289,20 @@
     c.push_back({device[k].label, ControlKind::kStatic, device[k].text, {kMx + 14, y, 180, 20}});
     c.push_back({device[k].value, ControlKind::kStatic, "", {kMx + 198, y, 110, 20}});
   }
+  // The sizes start blank as well; UpdateControls and OnEdited write them from the ranges.
+  c.push_back({kGroupSizes, ControlKind::kGroupBox, "Range Sizes", {kMx, 460, kMw, 112}});
+  const struct {
+    int label;
+    const char* text;
+    int value;
+  } totals[] = {{kLabelEraseTotal, "Erase / Write:", kEraseTotal},
+                {kLabelReadTotal, "Read:", kReadTotal},
+                {kLabelRetainTotal, "Retain:", kRetainTotal}};
+  for (int k = 0; k < 3; ++k) {
+    const int y = 488 + 28 * k;
+    c.push_back({totals[k].label, ControlKind::kStatic, totals[k].text, {kMx + 14, y, 120, 20}});
+    c.push_back({totals[k].value, ControlKind::kStatic, "", {kMx + 140, y, 170, 20}});
+  }
   c.push_back({D::kOk, ControlKind::kButton, "OK", {kMx + 14, 614, 136, 34}});
   c.push_back({D::kCancel, ControlKind::kButton, "Cancel", {kMx + 170, 614, 136, 34}});
 
@@ -347,11 +433,15 @@
   SetText(kRetainStop, Hex4_Text(retainStop_));
 }
 
-// Redraws ticks, enabled states and the selected row from the members. It writes no field text, so
-// addresses and lock bytes being typed survive a click elsewhere in the dialog.
+// Redraws ticks, enabled states, the selected row and the size lines from the members. It writes
+// no field text, so addresses and lock bytes being typed survive a click elsewhere in the dialog.
 void OptionsDlg::UpdateControls() {
   ShowEraseMode();
   ShowReadMode();
+  // After the two calls above, because they may replace a mode that has no matching choice.
+  SetText(kEraseTotal, UserTotalText(eraseMode_, erase_, RangeError));
+  SetText(kReadTotal, UserTotalText(readMode_, read_, RangeError));
+  SetText(kRetainTotal, RetainTotalText(retainEnable_, retainStart_, retainStop_));
   ShowVerifyMode();
   ShowProtection();
 }
@@ -553,13 +643,7 @@
     }
   }
   if (retainEnable_ != 0) {
-    // The limits are tested before the subtraction, so it works on values from 0 to kTop and
-    // cannot overflow. The stop is included in the size: 0x1000 to 0x17FF differs by 0x7FF and
-    // passes, 0x1000 to 0x1800 differs by 0x800 and fails.
-    const bool valid = retainStart_ >= 0 && retainStart_ <= kTop && retainStop_ >= 0 &&
-                       retainStop_ <= kTop && retainStop_ >= retainStart_ &&
-                       retainStop_ - retainStart_ < kRetainMaxSize;
-    if (!valid) {
+    if (!RetainRangeValid(retainStart_, retainStop_)) {
       Message_Box_Auto(
           "'Retain Flash Address Range' error!!\r\n\r\n"
           "'Note: max size = 0x0800 (2048)  bytes\r\n\r\n"
@@ -610,8 +694,8 @@
   }
 }
 
-// Sorts notifications by kind. Typing only updates a member and redraws nothing, while a new drop
-// list row or a handled click brings the controls up to date.
+// Sorts notifications by kind. Typing only updates a member and the size lines, while a new drop
+// list row or a handled click brings all the controls up to date.
 void OptionsDlg::OnCommand(int id, ui::Notify code) {
   if (code == ui::Notify::kChanged) {
     OnEdited(id);
@@ -641,6 +725,11 @@
   }
   if (id == kRetainStart) retainStart_ = value();
   if (id == kRetainStop) retainStop_ = value();
+  // Only the size lines follow each keystroke. UpdateControls would also disable and enable the
+  // address fields, among them the one being typed into.
+  SetText(kEraseTotal, UserTotalText(eraseMode_, erase_, RangeError));
+  SetText(kReadTotal, UserTotalText(readMode_, read_, RangeError));
+  SetText(kRetainTotal, RetainTotalText(retainEnable_, retainStart_, retainStop_));
 }
 
 // Applies a click to the members through two tables and then a switch. The result tells OnCommand
